The tree descriptions that tests compare between the reference tree and a model can hide a difference. A processor or group whose name contains something like %3 reads the same as one with another name. Quotes, semicolons or line breaks in a text can blur where a value, a group member or a row ends. When two descriptions differ, a bare number also does not say which field it belongs to. Make different values of the described fields always read differently, name each value, and keep every row on one line. The description format may change; the short dump must not.

The descriptions exist so that a test can compare a reference tree with a model by comparing two strings. That only works if equal strings mean equal values. The comment above the processor overload of describeRecord promises this: lines match only when all these values do. The present code does not keep that promise.

The cause is the chain of arg() calls. The first call, arg(processor.id.toString(), processor.name), fills %1 and %2 together, so the name becomes part of the format string for the calls that follow. Each later single-argument arg() replaces every occurrence of the lowest numbered place marker still present. If the name itself contains a marker, the later calls treat it as theirs.

Take a processor named "%3" with number 5. After the first call the string contains '%3' #%3, and arg(processor.number) replaces both markers, which gives '5' #5. A processor named "5" with number 5 and otherwise equal fields produces exactly the same line. A model that mixed up these two names in its records, but not in its row texts, would pass the comparison. A name of "%1" is worse: it becomes the lowest marker, so the number lands inside the quotes, every later value moves one place to the left, and %9 is left over at the end.

The group overload has the same flaw. A group named "%3" with hostAttribute4 equal to 1 reads '1' own 1, just like a group named "1". describeLine is not affected by markers, because its texts arrive in the last, multi-argument call, which substitutes all of them at once. It has the other weakness, though: row texts go between single quotes with no escaping. A quote inside a text can imitate the closing one, and a line break splits the row, although describe() is documented as giving one row a line. In addition, hostText24 stands unquoted at the end of a processor record, and group members are joined by semicolons, so a semicolon in that text looks like the start of another member.

I could repair the markers alone by passing all nine processor values in one multi-argument arg() call, converting the numbers to strings first. That would leave the delimiters ambiguous, and a failed comparison would still show a row of unlabelled numbers such as 0/0 0 own 0, which the reader has to match against the format string. I prefer to stop using user text as a format altogether: a record becomes a list of fields, each written as a name, an equals sign and a value, joined by spaces.

For this I need three small helpers. quoted() puts a text in single quotes, puts a backslash before each quote or backslash inside it, and writes each QChar that is not printable as \u followed by four hexadecimal digits. field() joins a name and a value. bracketed() wraps a list in square brackets, which stay distinct from the braces that QUuid::toString() produces. It does use arg(), but only once and with a literal format, so markers in its argument are never looked at again.

The escaping must be reversible, otherwise I only move the ambiguity. A real line feed becomes \u000a, while a text that literally contains those six characters gets its backslash doubled, so the two stay different. The code has a fixed width of four digits, so a digit that follows it in the text cannot be taken for part of it. Characters outside the basic plane are stored as surrogate pairs, and isPrint() is false for each half, so they appear as two codes. That is less pretty, but it is still unambiguous, and both sides are treated alike.

With this, the processor named "%3" reads name='%3' number=5 and the one named "5" reads name='5' number=5. A row text of Left, a line feed and Right reads text='Left\u000aRight' and stays on its line. Group members no longer need a semicolon, because each member is a bracketed record and the list of them is bracketed too; any bracket inside a text sits within quotes.

The set of values stays as it is: the same nine fields of a processor, the same fields of a group, and both kinds of record on every row. I only change how they are written, so no comparison becomes weaker. Flags still print as 0 or 1, since QString::number() takes a bool as an int, and hostAttribute8 keeps its full 64 bits through the overload for qlonglong. The field names follow the members of the structs, so a differing value can be looked up directly.

dumpRow must not take part in this. The line from dump() has to equal dumpTree() of a model in the same state, and quoting on one side only would break that. I say so in the comment above dumpRow, because someone who sees quoted() nearby may otherwise be tempted to use it there.

The visible effect is a new format for describe() and describeTree(). Both probably reach their lines through describeLine, so comparisons between them should hold as before; I still have to check that no test holds a written-out description in the old form. A test worth having would give two reference trees a processor each, with number 5 and the names "%3" and "5", and expect different descriptions. A second would use a row text with a line feed and expect as many line breaks as there are rows.

@@ -9,9 +9,39 @@
 
 using Row = ReferenceTree::Row;
 
+// The text in single quotes. Quotes and backslashes in it get a backslash, and what does not print
+// becomes its code, so different texts never read the same and none can break the line.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("'");
+    for (const QChar character : text) {
+        if (!character.isPrint()) {
+            result += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (character == QLatin1Char('\'') || character == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    result += QLatin1Char('\'');
+    return result;
+}
+
+// A value after the name of its field, so that differing lines tell which value differs.
+QString field(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+// Square brackets, as identities already come in braces.
+QString bracketed(const QStringList& parts)
+{
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(' ')));
+}
+
 // Processors print only their text; the root and groups print their text and then their children
 // in brackets, joined by commas. So a root counting 1 over group G holding P reads All
-// processors(1)[G[P]].
+// processors(1)[G[P]]. The texts stay unquoted: the line has to equal dumpTree() of a model.
 QString dumpRow(const Row& row)
 {
     if (row.type == NodeProcessor)
@@ -25,38 +55,47 @@
 // Every kept field of a processor goes on one line, so lines match only when all these values do.
 QString describeRecord(const ProcessorNode& processor)
 {
-    return QStringLiteral("%1 '%2' #%3 in %4 at %5/%6 %7 own %8 %9")
-        .arg(processor.id.toString(), processor.name)
-        .arg(processor.number)
-        .arg(processor.groupId.toString())
-        .arg(processor.ipAddress)
-        .arg(processor.reachedByIp)
-        .arg(processor.online)
-        .arg(processor.hostAttribute8)
-        .arg(processor.hostText24);
+    return bracketed({
+        field(QStringLiteral("id"), processor.id.toString()),
+        field(QStringLiteral("name"), quoted(processor.name)),
+        field(QStringLiteral("number"), QString::number(processor.number)),
+        field(QStringLiteral("groupId"), processor.groupId.toString()),
+        field(QStringLiteral("ipAddress"), QString::number(processor.ipAddress)),
+        field(QStringLiteral("reachedByIp"), QString::number(processor.reachedByIp)),
+        field(QStringLiteral("online"), QString::number(processor.online)),
+        field(QStringLiteral("hostAttribute8"), QString::number(processor.hostAttribute8)),
+        field(QStringLiteral("hostText24"), quoted(processor.hostText24)),
+    });
 }
 
-// A group line nests its members' lines, separated by semicolons.
+// A group's record nests those of its members, each in its own brackets.
 QString describeRecord(const ProcessorGroupNode& group)
 {
     QStringList members;
     for (const ProcessorNode& processor : group.processors)
         members.append(describeRecord(processor));
-    return QStringLiteral("%1 '%2' own %3 of {%4}")
-        .arg(group.id.toString(), group.name)
-        .arg(group.hostAttribute4)
-        .arg(members.join(QLatin1Char(';')));
+    return bracketed({
+        field(QStringLiteral("id"), group.id.toString()),
+        field(QStringLiteral("name"), quoted(group.name)),
+        field(QStringLiteral("hostAttribute4"), QString::number(group.hostAttribute4)),
+        field(QStringLiteral("processors"), bracketed(members)),
+    });
 }
 
 // One space of indent per level. Each row shows both a group and a processor description, the kind
-// it does not hold as a default record, for reference and model alike.
+// it does not hold as a default record, for reference and model alike. A row is one line, whatever
+// its texts hold.
 QString describeLine(int depth, int type, const QUuid& id, const QString& text,
                      const ProcessorGroupNode& group, const ProcessorNode& processor)
 {
-    return QStringLiteral("%1%2 %3 '%4' group: %5 processor: %6\n")
-        .arg(QString(depth, QLatin1Char(' ')))
-        .arg(type)
-        .arg(id.toString(), text, describeRecord(group), describeRecord(processor));
+    const QStringList fields{
+        field(QStringLiteral("type"), QString::number(type)),
+        field(QStringLiteral("id"), id.toString()),
+        field(QStringLiteral("text"), quoted(text)),
+        field(QStringLiteral("group"), describeRecord(group)),
+        field(QStringLiteral("processor"), describeRecord(processor)),
+    };
+    return QString(depth, QLatin1Char(' ')) + fields.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
 // Preorder: the row, then each child one level deeper, starting from the root row.
